The frame tests keep their tool bars, status bars and palettes as local variables, while the frame lives on until TearDown. Two tests destroy the bar windows in their last lines, so a failed ASSERT_ returns before that clean-up. The three palette tests have no such clean-up at all. One failed check can then leave the frame with windows whose objects are going away, and further errors may hide the real failure. A bar's window should be destroyed before its object is, on every way out of these tests, and a test should pin that down.

The frame in these tests outlives the test body, because the fixture destroys it only in TearDown, while the bars are local variables of the body. The comment at the end of DockedBarsTakeTheirShareOfTheClientArea states the resulting rule: the bar windows must be destroyed before the objects go out of scope. The code follows that rule with two DestroyWindow calls as the last statements of the test, and AFlyByToolBarShowsThePromptOfTheButtonUnderTheMouse ends with the same two calls.

The weakness is that last statements run only when the test gets that far. ASSERT_TRUE and the other fatal checks return from the test body when they fail, and both tests use ASSERT_TRUE on creation, SetIndicators and SetButtons while the bars already exist. The palette tests are weaker still: they declare plain TestPalette locals and contain no DestroyWindow call, so even a passing run leaves the work to the base class destructors.

Take the fly-by test and suppose that toolbar.SetButtons(buttons, 3) returns FALSE. Today the test returns at that line, both DestroyWindow calls are skipped, and the toolbar and status objects begin to be destroyed while their windows are still children of the frame. With the new type, the same return first runs a destructor that finds a live window and destroys it, for the toolbar and then for the status bar.

CControlBar declares a destructor of its own, and it probably ends a window that is still there. That is late, though. By then the derived part of the object is gone: for a TestPalette, m_button is already destroyed and the overrides of CalcFixedLayout and OnUpdateCmdUI no longer apply. OnUpdateCmdUI is pure virtual in CControlBar, so a message that asks for it at that stage has nothing valid to call. I do not claim that this happens today, but a test should not depend on it staying harmless.

So I want the clean-up to run first, while the bar is still complete, and on every way out. A small template, ScopedBar, that derives from the bar type does both. The destructor of the most derived class runs before those of its bases and members, so inside it a virtual call still reaches everything that the bar type overrides. The test body goes on using the variable as an ordinary CToolBar, CStatusBar or TestPalette, so only the declarations change.

I considered three other ways. Adding the missing DestroyWindow calls to the palette tests would match the existing style, but it would keep the early-return hole in all five tests. A destructor in TestPalette would cover the palettes and leave out CToolBar and CStatusBar, which the tests do not define, so there would be two mechanisms for one rule. A separate guard object next to each bar would work, but it is a second declaration that the next test can forget.

The destructor has to cope with a bar that never got a window, for example when its creation is the check that failed. CWnd::IsWindow returns FALSE for a null m_hWnd, so nothing is destroyed in that case. The same test covers a window that has already ended. Deleting the object twice is not a concern either, because m_bAutoDelete is FALSE by default and two tests already call DestroyWindow on local bars.

The order of destruction stays as it is in the two tests that clean up by hand. They destroy the toolbar first and the status bar second. The toolbar is declared after the status bar, and locals are destroyed in reverse order of declaration, so the new type gives the same sequence. The explicit calls and the comment that explains them then become redundant, and the reason moves to the template, where it applies to every bar that uses it.

A new test should pin down the outcome with a tool bar and a floating palette, each in an inner scope, since leaving a scope destroys a local just as an early return does. With the tool bar laid out, the top of the MDI client is greater than 0. After the scope ends, the saved handle must no longer be a window, and after another RecalcLayout the top must be 0 again, the same value that a hidden tool bar gives. For the palette I check both its own handle and the handle of its button, which is a child window and has to go with it.

That test checks the result and not which destructor achieves it, so it would also hold if the base class did the work alone. The ordering inside ScopedBar rests on the language rules and not on a check. I leave the mini frame of the floated palette out of the expectations, because whether it goes at once or waits for the main frame still has to be checked and does not matter here. No existing check is removed or loosened.

@@ -43,6 +43,21 @@
     CButton m_button;
 };
 
+// A bar that is a local variable of a test. The frame lives until TearDown, so the bar's window has
+// to be destroyed before the object goes out of scope. A failed ASSERT_ returns from the test at
+// once and would skip a call at its end, while this destructor runs on every way out. It also runs
+// before the destructors of Bar and its members, so the bar is still complete when its window gets
+// its last messages.
+template <typename Bar>
+class ScopedBar : public Bar {
+public:
+    ScopedBar() = default;
+    ~ScopedBar() override {
+        // There is no window if creating it is what failed.
+        if (this->IsWindow()) this->DestroyWindow();
+    }
+};
+
 class BarFrame : public CMDIFrameWnd {
 public:
     // Starts false so that the first idle pass has something to change: the button is created
@@ -92,7 +107,7 @@
 }
 
 TEST_F(FrameFixture, DockedBarsTakeTheirShareOfTheClientArea) {
-    CStatusBar status;
+    ScopedBar<CStatusBar> status;
     ASSERT_TRUE(status.Create(m_pFrame));
     // The array order gives the pane indexes: the separator is pane 0, CAPS 1, NUM 2 and SCRL 3,
     // hence the 2 expected for NUM.
@@ -100,7 +115,7 @@
     ASSERT_TRUE(status.SetIndicators(indicators, 4));
     EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_NUM), 2);
     EXPECT_STREQ(status.GetPaneText(1).GetString(), "CAP");
-    CToolBar toolbar;
+    ScopedBar<CToolBar> toolbar;
     ASSERT_TRUE(toolbar.CreateEx(m_pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
     // An id of 0 makes a separator, which counts as an item, so the save button has index 2 and
     // not 1.
@@ -151,18 +166,14 @@
         status.SendMessage(SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(caps));
         EXPECT_STREQ(caps, capsOn ? "CAP" : "");
     }
-    // The bars are locals while the frame lives until TearDown, so their windows are destroyed
-    // before the objects go out of scope.
-    toolbar.DestroyWindow();
-    status.DestroyWindow();
 }
 
 TEST_F(FrameFixture, AFlyByToolBarShowsThePromptOfTheButtonUnderTheMouse) {
-    CStatusBar status;
+    ScopedBar<CStatusBar> status;
     ASSERT_TRUE(status.Create(m_pFrame));
     const UINT indicators[] = {ID_SEPARATOR};
     ASSERT_TRUE(status.SetIndicators(indicators, 1));
-    CToolBar toolbar;
+    ScopedBar<CToolBar> toolbar;
     ASSERT_TRUE(toolbar.Create(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_FLYBY));
     const UINT buttons[] = {ID_FILE_OPEN, 0, ID_FILE_SAVE};
     ASSERT_TRUE(toolbar.SetButtons(buttons, 3));
@@ -189,12 +200,46 @@
     // Leaving the toolbar brings the idle message back.
     toolbar.SendMessage(WM_MOUSELEAVE);
     EXPECT_STREQ(status.GetPaneText(0).GetString(), "Ready");
-    toolbar.DestroyWindow();
-    status.DestroyWindow();
+}
+
+TEST_F(FrameFixture, ABarThatGoesOutOfScopeTakesItsWindowAlong) {
+    // Each bar gets a scope of its own: leaving it destroys the bar just as an early return from
+    // the test would.
+    HWND hToolbar = nullptr;
+    RECT mdi;
+    {
+        ScopedBar<CToolBar> toolbar;
+        ASSERT_TRUE(toolbar.CreateEx(m_pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
+        const UINT buttons[] = {ID_FILE_OPEN};
+        ASSERT_TRUE(toolbar.SetButtons(buttons, 1));
+        hToolbar = toolbar.m_hWnd;
+        m_pFrame->RecalcLayout();
+        ::GetWindowRect(m_pFrame->m_hWndMDIClient, &mdi);
+        m_pFrame->ScreenToClient(&mdi);
+        // The bar must take some room here, or getting it back below would prove nothing.
+        EXPECT_GT(mdi.top, 0);
+    }
+    EXPECT_FALSE(::IsWindow(hToolbar));
+    m_pFrame->RecalcLayout();
+    ::GetWindowRect(m_pFrame->m_hWndMDIClient, &mdi);
+    m_pFrame->ScreenToClient(&mdi);
+    EXPECT_EQ(mdi.top, 0);
+
+    HWND hPalette = nullptr;
+    HWND hButton = nullptr;
+    {
+        ScopedBar<TestPalette> palette;
+        ASSERT_TRUE(palette.Create(m_pFrame, 0xE884));
+        m_pFrame->FloatControlBar(&palette, CPoint(20, 20));
+        hPalette = palette.m_hWnd;
+        hButton = palette.m_button.m_hWnd;
+    }
+    EXPECT_FALSE(::IsWindow(hPalette));
+    EXPECT_FALSE(::IsWindow(hButton));
 }
 
 TEST_F(FrameFixture, FloatingPaletteLivesInAMiniDockFrame) {
-    TestPalette palette;
+    ScopedBar<TestPalette> palette;
     ASSERT_TRUE(palette.Create(m_pFrame, 0xE880));
     m_pFrame->EnableDocking(CBRS_ALIGN_TOP);
     m_pFrame->FloatControlBar(&palette, CPoint(30, 60), CBRS_ALIGN_TOP);
@@ -235,8 +280,8 @@
     // Sends the profile to the registry, under the key that TearDown deletes. It must come before
     // the first save.
     m_app.SetRegistryKey("KestraneTests");
-    TestPalette shown;
-    TestPalette hidden;
+    ScopedBar<TestPalette> shown;
+    ScopedBar<TestPalette> hidden;
     ASSERT_TRUE(shown.Create(m_pFrame, 0xE881));
     ASSERT_TRUE(hidden.Create(m_pFrame, 0xE882));
     m_pFrame->FloatControlBar(&shown, CPoint(40, 70));
@@ -263,7 +308,7 @@
 }
 
 TEST_F(FrameFixture, IdleUpdatesEnableBarButtonsAndClicksReachTheFrame) {
-    TestPalette palette;
+    ScopedBar<TestPalette> palette;
     ASSERT_TRUE(palette.Create(m_pFrame, 0xE883));
     m_pFrame->FloatControlBar(&palette, CPoint(10, 10));
     m_app.OnIdle(0);
